The secrets test covers one run only: a login that succeeds, transfers, a password change, and then a transfer on a connection the front has just reset. It says nothing about a login with a password that is not the account's, nor about a login, a password change or transfers requested after the front has gone away. Those are the moments when people read logs most. Please cover both situations with the same log settings and the same search of both logs, and make sure that a case which stops early does not disturb the next one.

The whole check currently lives in one test body. `NoPasswordInAnyLog` opens the instance log, calls `OpenApiLog` a second time with a null path so that every level from 3 up is written, turns the simulator's log on and captures stderr. It runs its requests, then releases the instance, reads both logs and searches each of them for every entry of `secrets`. The setup and the search are sound, but only that one scenario can use them.

Two situations are missing from it. The only login there is `login()` with its defaults, and the test requires `err=null` in the answer, so the path of a login with another password is not exercised. After the reset, the loop sends nothing but `ReqFromBankToFutureByFuture`. The login, the transfer in the other direction and the password change carry passwords too, and each has its own request function, so a clean result for one transfer says little about the others.

I prefer separate tests to a longer scenario. A second login on a session that is already logged in would make the later steps depend on how the venue treats it, and that is not what this file is about. With its own fixture instance, each case gets a new front and a new trader instance, and a failure names the situation it belongs to.

Separate tests need the beginning and the end of the present body as shared helpers. The opening lines become `openLogs` and the closing lines become `checkLogs`, which takes the list of secrets. The statements themselves stay in their order, so the existing scenario is checked as before. Both helpers return void because the gtest `ASSERT_` macros need that. The tests call `openLogs` through `ASSERT_NO_FATAL_FAILURE`, so that a log that cannot be opened ends the test instead of letting it continue without one.

One expectation in the closing lines belongs to the first scenario alone: the simulator's output must contain "transfer 1 of 000000000123". It proves that the simulator's log was really on, so it must not disappear. I make it an optional argument of `checkLogs`, and the first test passes exactly that text. The new cases pass nothing, because I do not want to guess how the simulator words its other lines. The check for "log created" in the instance log remains unconditional.

With several tests in one process, the stderr capture needs care. gtest allows one stderr capturer at a time and aborts when a second one is started. Today a fatal assertion between `CaptureStderr` and `GetCapturedStderr` leaves the capture on, which is harmless only while no later test wants its own. I therefore keep a `capturing_` flag, and `TearDown` ends a leftover capture, turns the simulator's log off and removes the log file. It does this after the base class has released the instance, so the file is no longer being written when it is removed.

For the login case, take the password "Wrong5pw" for account 123. Under the present lines this value never goes out, so neither log is ever searched for it. In the new test it goes out through `login("123", "Wrong5pw")`, and `sentFields(1051, mark)` returns the line the front received. Field 5 of that line is the password as it travelled. `checkLogs` then searches both logs for the clear text and for that field.

In that case I assert only that an `OnRspUserLogin` answer arrives. Whether and how the venue refuses the login is a matter for the login tests, and the promise about the logs holds for either answer. The number of fields is asserted before index 5 is used, so a change in the line's layout gives a readable failure instead of an access past the end of the vector.

For the other case I stop the front instead of resetting the session. The reset is already covered, and with the listener closed as well no reconnection can turn a failing request back into a sent one. The test waits for `OnFrontDisconnected` before it goes on. The interface promises a nonzero result for a request that is not sent, so both transfers and the password change must return nonzero, and `login()` must report "not sent".

The encoded forms matter most here, since a failing send is where a program is tempted to log the line it could not deliver. Nothing reaches the front after `stop()`, so those forms cannot be collected from the failing requests themselves. The test first sends one transfer with the same record while the connection is up and takes fields 3 and 6 of the received 1063 line. The encoding probably depends only on the key and the text, in which case the later attempts produce the same forms; the clear texts are searched for in any case.

As a concrete example, `transferRecord(50)` carries "654321" and "secret", and the password change goes from "secret" to "Fresh2pw". In the existing scenario only the bank-to-future transfer is tried on a broken connection. In the new test all four requests are tried with the front gone, and the search covers those three texts plus the two fields that travelled. The transfer record is copied before each call, because request records may be normalised in place.

The comment at the top of the file lists the covered situations, so it has to mention the two new ones. The library, the simulator and the shared fixture need no change, since everything the new tests call is already there. What the tests should pin down is narrow: the requests really take the paths described, and afterwards none of the listed strings is found in either log.

@@ -1,7 +1,9 @@
 // Passwords and bank passwords never reach a log: with the instance log at its most verbose
 // and the simulator's log on, a login, transfers in both directions, a password change and a
 // transfer on a connection the front has just reset leave neither the clear texts nor their
-// Base64 forms in the instance log or the simulator's output.
+// Base64 forms in the instance log or the simulator's output. The same holds for a login with
+// a password that is not the account's, and for a login, transfers and a password change
+// requested once the front is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,16 +31,37 @@
         text << in.rdbuf();
         return text.str();
     }
+    void TearDown() override {
+        AccountServiceFixture::TearDown();
+        // A test that stopped early left its capture on; the next one could not start its own.
+        if (capturing_) {
+            ::testing::internal::GetCapturedStderr();
+            talvo::sim::setSimLogEnabled(false);
+            std::filesystem::remove(path_);
+        }
+    }
+    // Opens the instance log at its most verbose and captures the simulator's log.
+    void openLogs();
+    // Ends the instance and looks for the secrets in both logs. simText, when given, is a text
+    // the simulator must have logged.
+    void checkLogs(const std::vector<std::string>& secrets, const char* simText = nullptr);
+
+    bool capturing_ = false;  // between openLogs and checkLogs
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("talvo_secrets_" + std::to_string(::getpid()) + ".log");
 };
 
-TEST_F(SecretsTest, NoPasswordInAnyLog) {
+void SecretsTest::openLogs() {
     std::filesystem::remove(path_);
     ASSERT_EQ(api_->OpenApiLog(path_.c_str()), 0);
     ASSERT_EQ(api_->OpenApiLog(nullptr), 0);  // every level from 3 up is written
     talvo::sim::setSimLogEnabled(true);
     ::testing::internal::CaptureStderr();
+    capturing_ = true;
+}
+
+TEST_F(SecretsTest, NoPasswordInAnyLog) {
+    ASSERT_NO_FATAL_FAILURE(openLogs());
 
     auto mark = front_->received().mark();
     ASSERT_NE(login().find("err=null"), std::string::npos);
@@ -95,13 +118,20 @@
         if (api_->ReqFromBankToFutureByFuture(&copy) != 0) break;
         std::this_thread::sleep_for(10ms);
     }
+    checkLogs(secrets, "transfer 1 of 000000000123");
+}
+
+void SecretsTest::checkLogs(const std::vector<std::string>& secrets, const char* simText) {
     api_->Release();
     api_ = nullptr;
     std::string simOutput = ::testing::internal::GetCapturedStderr();
+    capturing_ = false;
     talvo::sim::setSimLogEnabled(false);
     std::string apiLog = readLog();
     std::filesystem::remove(path_);
-    EXPECT_NE(simOutput.find("transfer 1 of 000000000123"), std::string::npos) << simOutput;
+    if (simText != nullptr) {
+        EXPECT_NE(simOutput.find(simText), std::string::npos) << simOutput;
+    }
     EXPECT_NE(apiLog.find("log created"), std::string::npos);
     for (const std::string& s : secrets) {
         ASSERT_FALSE(s.empty());
@@ -110,4 +140,41 @@
     }
 }
 
+TEST_F(SecretsTest, NoPasswordAfterAWrongLogin) {
+    ASSERT_NO_FATAL_FAILURE(openLogs());
+    auto mark = front_->received().mark();
+    ASSERT_EQ(login("123", "Wrong5pw").rfind("OnRspUserLogin", 0), 0u);
+    auto sent = sentFields(1051, mark);
+    ASSERT_GT(sent.size(), 5u);
+    checkLogs({"Wrong5pw", sent[5]});
+}
+
+TEST_F(SecretsTest, NoPasswordOnceTheFrontIsGone) {
+    ASSERT_NO_FATAL_FAILURE(openLogs());
+    auto mark = front_->received().mark();
+    ASSERT_NE(login().find("err=null"), std::string::npos);
+    // One transfer travels, to learn the Base64 forms of its passwords.
+    const TALVOReqTransferField t = talvo::test::transferRecord(50);
+    TALVOReqTransferField copy = t;
+    ASSERT_EQ(api_->ReqFromBankToFutureByFuture(&copy), 0);
+    auto sent = sentFields(1063, mark);
+    ASSERT_GT(sent.size(), 6u);
+
+    front_->stop();
+    ASSERT_TRUE(spi_.waitFor("OnFrontDisconnected"));
+    copy = t;
+    EXPECT_NE(api_->ReqFromBankToFutureByFuture(&copy), 0);
+    copy = t;
+    EXPECT_NE(api_->ReqFromFutureToBankByFuture(&copy), 0);
+    TALVOResetPwdField r;
+    std::memset(&r, 0, sizeof r);
+    r.lRequestID = 3;
+    std::strcpy(r.accountID, "123");
+    std::strcpy(r.oldPasswd, "secret");
+    std::strcpy(r.newPasswd, "Fresh2pw");
+    EXPECT_NE(api_->ReqResetPassword(&r), 0);
+    EXPECT_EQ(login(), "not sent");
+    checkLogs({"secret", "654321", "Fresh2pw", sent[3], sent[6]});
+}
+
 }  // namespace
